The message tests do not say how long the built-in luck, dominance and TabuTask reports stay on the screen once their timer is set, and they do not cover road notices, the player's own lines such as an item picked up. A notice that never showed, jumped ahead of waiting messages or stayed up too long would pass unnoticed.

Please add cases for when these reports leave the screen, and for a notice's text, duration, place behind waiting messages and empty text. Tests should also be able to run several frames in one step instead of repeating the same loop.

The fixture steps the game with frame(), which runs one quant and advances the frame counter. A test that needs to wait writes its own loop around it: 12 frames for message 1 to reach the end of its time, 15 for the two strings of message 0, and 71 for the second luck text to take over. The loops are correct, but the number that matters sits inside loop syntax, and new timing cases would need several more of them.

The larger gap is in what the tests check. For luck, the 71 frames end with the waiting entry on the screen, which shows that one luck text replaces another. It does not show that a single report, with nothing behind it, clears the screen and leaves the queue. Dominance and TabuTask reports have a different timer, 50 instead of 70, and the tests do not follow either of them to the end.

Road notices have no case at all. The header of the message queue describes show_road_notice clearly enough to test: the line is queued behind the waiting messages, is shown for 50 frames, and is ignored when the text is empty. It also gives these entries their own kind, AI_KIND_NOTICE, and a text field that holds the line. I rely on that description for the expected values, because the function's body is something I have not checked.

I add a small helper to the fixture, frames(n), which calls frame() n times. I considered giving frame() a count parameter instead, but frame(12) reads like "go to frame 12", and in a test full of absolute frame numbers that is a real risk of misreading. With a separate helper, frame() keeps its meaning and the order of quant and counter stays defined in one place. The three existing waits become frames(12), frames(15) and frames(71), with the same number of steps, so the checks after them see the same state.

The comment on currentKind() also needs a correction. It justifies -100 for an empty screen by saying that the index of a record can't be negative. The new cases read currentKind() while a built-in entry is shown, and those kinds are negative: AI_KIND_LUCK is -1 and AI_KIND_NOTICE is -4. The value -100 is still unambiguous, but the reason has to mention both groups, so I extend it.

For the built-in reports I use one table with the function, the kind and the timer. Take show_luck_change(1) at frame 100. The first frame() puts it on the screen with timer 70, frames(70) takes the counter to 171 with the entry still current, and one more frame() empties the screen. For dominance and TabuTask the same sequence uses 50. Checking on both sides of the limit matters, because a report that left a frame early or a frame late would otherwise pass. The existing message cases follow the same rule: with timer 15 the entry is still current after 15 further frames and gone after the next.

I deliberately do not clear the queue between the rows of that table. Each row starts by requiring exactly one entry, so a report that left something behind would stop the test there. A clear() would hide that. The rows also check a count of 0 at the end, which separates an empty screen from an empty queue: an entry could stop being shown and still remain linked.

The first notice case uses the text "Cash +50". Before any frame runs, find_waiting(AI_KIND_NOTICE) must return an entry whose text is that line. After one frame the prompt must hold exactly that one line with timer 50, and the entry must leave after the same number of frames as a dominance report. I check the stored text as well as the prompt, so a failure tells whether the line was lost when it was queued or when it was shown.

The order case needs a message on the screen and another one waiting, because an idle queue starts with its newest entry and would show the notice first. Message 1 is shown at frame 100, then message 2 and the notice are queued, which makes three entries. "one" has three letters, so its timer is 3 / 2 + 10 = 11, and the twelfth further frame, frame 112, brings on message 2. "two" is equally long, so after another twelve frames, at frame 124, the notice must be current. If the notice went ahead of message 2, the first of these two checks would already fail.

The empty text gets its own short case: after show_road_notice("") the count must stay 0. I place the new cases before the network game test, next to the built-in texts they belong with. That also keeps them ahead of the one test there that sets net_game_on, so they do not depend on how that flag is reset. I do not assert a colour or an alignment for notices, because the description of show_road_notice gives neither, and a guessed value would make the test state a rule that nobody has written down.

@@ -69,7 +69,12 @@
         aiMessageQueue.quant();
         ++frameCount;
     }
-    // -100 stands for an empty screen, since the index of a record can't be negative.
+    // Several frames in a row.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // -100 stands for an empty screen: the index of a record can't be negative, and the built-in
+    // kinds are -1 to -4.
     int currentKind() const { return aiMessageQueue.current ? aiMessageQueue.current->kind : -100; }
     // Copies only the first `count` strings, because the vector has room for more lines than are
     // shown.
@@ -182,7 +187,7 @@
     EXPECT_EQ(aiMessageQueue.count, 1);
     EXPECT_EQ(aiMessages[1].lastPostFrame, 100);
     // Shown at 130 ("one": timer 3 / 2 + 10 = 11), on screen for the 11 frames after, removed at frame 142.
-    for (int i = 0; i < 12; ++i) frame();
+    frames(12);
     EXPECT_EQ(currentKind(), 1);
     frame();
     EXPECT_EQ(aiMessageQueue.count, 0);
@@ -249,7 +254,7 @@
     EXPECT_EQ(aciPrompt.colours[1], 150);
     EXPECT_EQ(aciPrompt.align, 5);
     EXPECT_EQ(aiMessageQueue.timer, 15);  // (4 + 6) / 2 + 10
-    for (int i = 0; i < 15; ++i) frame();
+    frames(15);
     EXPECT_EQ(currentKind(), 0);
     frame();
     EXPECT_EQ(aiMessageQueue.current, nullptr);
@@ -315,7 +320,7 @@
     EXPECT_EQ(aiMessageQueue.count, 2);
     // The timer of 70 keeps the first text up for 70 more frames, and the 71st brings on the
     // waiting entry.
-    for (int i = 0; i < 71; ++i) frame();
+    frames(71);
     EXPECT_EQ(promptLines(), std::vector<std::string>{"Luck +2"});
 }
 
@@ -356,6 +361,63 @@
     }
 }
 
+TEST_F(AiMessageTest, BuiltInReportsLeaveTheScreenWhenTheirTimerHasRunOut) {
+    const struct {
+        void (*report)(int);
+        int kind, timer;
+    } cases[] = {
+        {show_luck_change, AI_KIND_LUCK, 70},
+        {show_dominance_change, AI_KIND_DOMINANCE, 50},
+        {show_tabutask_result, AI_KIND_TABUTASK, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.report(1);
+        // The queue is not cleared between the cases, so this also fails if the previous report
+        // left something behind.
+        ASSERT_EQ(aiMessageQueue.count, 1);
+        frame();
+        frames(c.timer);
+        EXPECT_EQ(currentKind(), c.kind);
+        frame();
+        EXPECT_EQ(currentKind(), -100);
+        EXPECT_EQ(aiMessageQueue.count, 0);
+    }
+}
+
+TEST_F(AiMessageTest, ARoadNoticeShowsItsLineForFiftyFrames) {
+    show_road_notice("Cash +50");
+    const aiMessageEntry* waiting = aiMessageQueue.find_waiting(AI_KIND_NOTICE);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->text, "Cash +50");
+    frame();
+    EXPECT_EQ(promptLines(), std::vector<std::string>{"Cash +50"});
+    EXPECT_EQ(aiMessageQueue.timer, 50);
+    frames(50);
+    EXPECT_EQ(currentKind(), AI_KIND_NOTICE);
+    frame();
+    EXPECT_EQ(currentKind(), -100);
+}
+
+TEST_F(AiMessageTest, ARoadNoticeFollowsTheMessagesAlreadyWaiting) {
+    // An idle queue starts with its newest entry, so message 1 has to be on the screen first.
+    aiMessageQueue.post(1, 1, 0, 0);
+    frame();
+    aiMessageQueue.post(2, 1, 0, 0);
+    show_road_notice("Cash +50");
+    EXPECT_EQ(aiMessageQueue.count, 3);
+    // "one" and "two" both have a timer of 11, so the twelfth frame brings on the next entry.
+    frames(12);
+    EXPECT_EQ(currentKind(), 2);
+    frames(12);
+    EXPECT_EQ(currentKind(), AI_KIND_NOTICE);
+}
+
+TEST_F(AiMessageTest, AnEmptyRoadNoticeIsIgnored) {
+    show_road_notice("");
+    EXPECT_EQ(aiMessageQueue.count, 0);
+}
+
 TEST_F(AiMessageTest, NothingIsReportedInANetworkGame) {
     // The reports are dropped before they reach the queue, so nothing is left to show when the
     // network game ends.
